A pattern whose packed cells come to more than 65535 bytes is written in full today, but its size field says 65535. A reader that relies on that field then looks for the next pattern in the middle of leftover cell data. Such a pattern should keep as many leading whole rows as fit and drop the rest, so the stated size matches the data. Smaller patterns must come out unchanged.

WritePattern packs all rows times channels cells and then patches the size field with std::min of the real byte count and 0xFFFF. The clamp only stops the number from wrapping in a 16-bit field. The cells beyond it have already been appended to the buffer, so the size and the data disagree as soon as a pattern packs to more than 65535 bytes. A reader that skips ahead by the stated size lands inside the leftover cells, and whatever follows the pattern is misread.

Empty cells show this most simply, since they pack to one byte each. A pattern of 1024 rows and 64 channels whose cells vector holds one empty cell packs to 65536 bytes. The present lines state 65535 and leave one stray byte. With fuller cells the gap is much larger: 256 rows of 64 channels at five bytes per cell make 81920 bytes, of which 16385 lie beyond the stated size. The new lines write 1023 rows in the first case, for a size of 65472. In the second case a row takes 320 bytes, so 204 rows fit and the size is 65280. Both sizes then match the data exactly.

The field is 16 bits wide, so something has to be dropped. Cutting the buffer at 65535 bytes would be shorter, but it could split a cell and would usually end in the middle of a row, leaving some channels with a note and others without. I therefore pack row by row in a helper, WriteRows, and when a row takes the total past the limit I call fit with size 0 at the start of that row, which removes it, and stop there. I could also lower the stated row count to match, but that would shorten the pattern in time and pull the next one forward. WritePattern already leaves the size at 0 and writes no data when cells is empty, so rows without packed data are not new to this format. Readers probably treat the missing rows as empty, but I still have to check that the loader accepts data that ends early. If even the first row is too large, the size becomes 0 with no data, which is the same form as a pattern without cells.

Patterns within the limit must keep their exact bytes. The running index next visits cells in the same row-major order as the old loop, and positions past the end of a short vector still become an empty Cell. The comparison is strictly greater than 0xFFFF, so a pattern that packs to exactly 65535 bytes stays whole. The clamp is no longer needed, because WriteRows cannot return more than the limit. That removes this use of std::min, so I also drop the algorithm include, provided nothing else in the file needs it.

The tests pass the result of xm::Write straight to the loader, so a test can build such a song in memory. It should place a second, recognisable pattern after an oversized one and check that this second pattern starts exactly where the first one's stated size ends. The boundary deserves its own case: 257 rows of 255 empty channels pack to exactly 65535 bytes and must lose nothing, while 1024 rows of 64 empty channels must give 65472. An ordinary pattern of 64 rows and 4 empty channels should still give 256.

@@ -1,7 +1,6 @@
 // The XM writer: header, packed patterns, instruments with delta-coded sample data.
 #include "tools/writers/xm_writer.h"
 
-#include <algorithm>
 #include <cstdio>
 
 namespace xm {
@@ -81,6 +80,29 @@
     if (fields[i] != 0) b.u8(fields[i]);
 }
 
+// The packed size is a 16-bit field, so one pattern holds at most this many bytes of packed cells.
+constexpr size_t kMaxPackedSize = 0xFFFF;
+
+// Packs the pattern's cells row by row and returns their size in bytes. The first row that would
+// go past kMaxPackedSize is taken back and ends the data, so the size always matches what was
+// written and no row is left half done.
+unsigned WriteRows(Bytes& b, const Pattern& pattern, int channels) {
+  const size_t start = b.size();
+  size_t next = 0;
+  for (int row = 0; row < pattern.rows; ++row) {
+    const size_t rowStart = b.size();
+    // Cells missing from a short vector pack as empty, one 0x80 byte each; 64 rows of 4 empty
+    // channels give a size of 256.
+    for (int channel = 0; channel < channels; ++channel, ++next)
+      WriteCell(b, next < pattern.cells.size() ? pattern.cells[next] : Cell{});
+    if (b.size() - start > kMaxPackedSize) {
+      b.fit(rowStart, 0);
+      break;
+    }
+  }
+  return static_cast<unsigned>(b.size() - start);
+}
+
 bool OldLayout(const Song& song) { return song.version < 0x0104; }
 
 void WritePattern(Bytes& b, const Pattern& pattern, int channels, bool oldLayout) {
@@ -103,12 +125,9 @@
   if (headerLength > fieldsSize) b.zeros(headerLength - fieldsSize);
   // Without cells the packed size stays 0 and no data follows.
   if (pattern.cells.empty()) return;
-  const size_t start = b.size();
-  const size_t cellCount = static_cast<size_t>(pattern.rows) * channels;
-  // Cells missing from a short vector pack as empty, one 0x80 byte each; 64 rows of 4 empty
-  // channels give a size of 256.
-  for (size_t i = 0; i < cellCount; ++i) WriteCell(b, i < pattern.cells.size() ? pattern.cells[i] : Cell{});
-  b.patch16(sizeAt, static_cast<unsigned>(std::min<size_t>(b.size() - start, 0xFFFF)));
+  // The header keeps the full row count even when the last rows did not fit.
+  const unsigned packedSize = WriteRows(b, pattern, channels);
+  b.patch16(sizeAt, packedSize);
 }
 
 void WriteEnvelopePoints(Bytes& b, const Envelope& e) {
